When one of the windowed interface tests fails, the game closes with the test and nothing shows what was on screen at that moment. If TILEHOP_UI_SHOT names a folder, a failed test should leave a picture of its last frame there, so that the failure can be diagnosed.

SetUp brings the game scene up and checks its panel manager and event system, but WindowedInterfaceTest has no TearDown of its own. The one it inherits from WindowedGameFixture resets game, so the window is gone as soon as a test ends. A failed check on a click or on the run's state then leaves only its message, although these tests are about what the window shows. ShotWithChineseLine makes a picture, but only at the moment a test calls it, which is probably well before a later check fails.

I override TearDown, because it runs after a failure in the test body as well as after a failed assertion in SetUp. Taking a picture next to each check would clutter the tests and still miss the assertions that return early. The capture has to come before WindowedGameFixture::TearDown(), while game still exists. I reuse TILEHOP_UI_SHOT rather than invent a second variable, since it probably already names the folder for this suite's pictures.

With TILEHOP_UI_SHOT=/tmp/shots and a failure in a test named APopup, nothing is written at teardown today. With the override, the last frame goes to /tmp/shots/APopup-failed.png and its path is printed. If the same test passes, or if the variable is not set, the condition is false and only the fixture's teardown runs.

A skipped test, or one whose window never opened, has no game, so the null check on game is needed. If the capture returns false, for instance because the folder cannot be written to, I print that instead of adding another failure, because the test has already failed for its own reason. A picture from an earlier failure stays in the folder until someone deletes it or the same test fails again and overwrites it, and the printed path tells which one belongs to the current run. No expectation changes, and a check of this behaviour would need a deliberately failing test, so I leave that to a manual run. The comment at the top of the file should mention the variable, so that people can find it.

@@ -2,7 +2,8 @@
 // scene's own canvas, event system and panel manager: a placeholder panel and a popup show
 // their Latin names and a Chinese text of the current language, a pushed click on a button
 // runs its listener and its function, and the press does not reach the ball. Skipped when
-// Xvfb is not installed.
+// Xvfb is not installed. When the environment variable TILEHOP_UI_SHOT names a folder, a
+// failed test leaves a picture of its last frame there.
 #include <gtest/gtest.h>
 
 #if TILEHOP_HAS_WINDOW
@@ -70,6 +71,21 @@
         manager = IngameGuiManager::Ingame();
         ASSERT_NE(manager, nullptr) << "the game scene brings its panel manager";
         ASSERT_NE(engine::EventSystem::Current(), nullptr) << "and its event system";
+    }
+
+    // A failed test keeps the window as its last frame left it, before the game goes.
+    void TearDown() override {
+        const char* dir = std::getenv("TILEHOP_UI_SHOT");
+        if (HasFailure() && game != nullptr && dir != nullptr) {
+            const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string shot = std::string(dir) + "/" + test + "-failed.png";
+            if (engine::Screenshot::Capture(shot)) {
+                std::cout << "the last frame of the failed test: " << shot << "\n";
+            } else {
+                std::cout << "the last frame of the failed test could not be written to " << shot << "\n";
+            }
+        }
+        WindowedGameFixture::TearDown();
     }
 
     // A yellow line of the current language (simplified Chinese) 150 units above the middle
